The print and settings grids get their buttons from two hand-typed key lists, while what each button does, and where a fixed command's button belongs, is declared elsewhere. The two can drift apart: a mistyped key gives a button that does nothing, and a fixed command assigned to a grid gets no button until someone also types its key. Make each button's key, grid and action come from one declaration, so that a key in a grid always has an action behind it. The keys in both grids and their order must stay as they are now, and so must what each button does.

The same buttons are described here several times. The table built in `operations()` maps a key to its operation, and `printKeys()` and `settingsKeys()` then spell out, as string literals, which keys the two grids show. For the fixed commands there is a third description: each `ControlCommands::Entry` already carries its `key`, its `bytes` and a `panel` that says where the window shows its button. The loop that adds those commands uses only the first two and ignores `panel`.

Nothing ties the lists to the table. If somebody types `"fullcut"` in `printKeys()`, the program compiles and the grid gets a button for that key. A press then ends in `run`, where the lookup fails and the function returns false. `AppModel` calls `run` without using the result, so the user sees a dead button and no log line.

The opposite mistake is just as quiet. A command added to `ControlCommands::all()` with `Panel::settings` is placed in the table by the loop, so `run` accepts its key. `settingsKeys()` does not contain it, however, so the settings grid never offers it. The author has to know that a second list in this file wants the same key.

The cure is to let one row say everything about a button. I introduce an `Action` with a key, an operation and an optional panel, and I keep the rows in a vector whose order is the grid order. `printKeys()` and `settingsKeys()` become filters over that vector, and `run` searches the same vector. A key can then appear in a grid only because a row with an operation put it there.

For the panel I reuse `ControlCommands::Panel` rather than declare a second enum with the same two values. A parallel enum would need a mapping between the two, which is one more thing to keep in step. The buttons outside both grids, such as `"printerStatus"` and `"setDensity"`, have no panel, so the member is a `std::optional` that defaults to `std::nullopt`. Their rows can therefore stay exactly as they are written today.

I considered keeping the map and only checking at startup that each listed key exists in it. That would catch the typo but not the command missing from a grid, and it would keep the duplicate lists alive. Adding a panel to the map's value does not work on its own either, because a `std::map` iterates in key order: `"barcode"` would come before `"fullReceipt"`, and the grid order would be lost. A vector keeps the order in which I write the rows.

The print grid needs some care, because its fixed commands sit in the middle. Today's list runs from `"fullReceipt"` to `"image"`, continues with `"selfTest"`, `"paperStatus"`, `"labelCalibration"`, `"halfCut"` and `"fullCut"`, and ends with `"systemDriverPrint"`. So I write the first seven rows, call `addCommands` for `Panel::print`, push `"systemDriverPrint"`, and then call `addCommands` for `Panel::settings`. The remaining rows follow last, since their position is visible nowhere.

Keeping both grids the same depends on `ControlCommands::all()`. Its declaration says that it holds every fixed control command in the order of the window's buttons, and that `panel` is where the window shows the button. That is precisely the contract the two filters need. The literal lists are being retired, so I still want to check its entries against them once, key by key.

For the print grid, `printKeys()` returns 13 keys now. Under the new lines the seven leading rows, the five print commands and `"systemDriverPrint"` again give 13, with `"halfCut"` in eleventh place as before. `settingsKeys()` returns 15 keys now, starting with `"receiptMode"` and ending with `"disableSerialTemp"`. Afterwards it returns the keys of the entries whose panel is `Panel::settings`, which should be the same 15 in the same order.

A press gives the same result as before. For `run(model, "fullCut")`, the map lookup finds the closure that holds the command's bytes and calls `model.send(bytes)`. The new lookup finds the row that `addCommands` made, whose closure also holds its own copy of the bytes and makes the same call. For an unknown key such as `"fullcut"`, both versions reach the end of the table and return false without touching the model.

Changing the container means giving up the transparent comparator, so the comment about `std::less<>` has to go with it. `std::find_if` compares each `std::string` key with the `std::string_view` directly, so the lookup still builds no string. The search becomes linear, but the table has a few dozen rows and is searched once per button press, so a separate index would only bring back a second structure to keep in step.

Duplicate keys deserve a thought. Today `emplace` leaves an existing key alone, so a named entry silently beats a fixed command with the same key. With the vector, `std::find_if` takes the first row, and a duplicate inside a grid would show up as two buttons. None of the keys listed for the grids occurs twice, so nothing changes for them. A visible double button is also a better sign of a mistake than a command that is silently dropped.

There are two smaller consequences. Asking for the grid keys can now be what builds the table, where it used to be the first press. That is harmless, because building it only creates closures and reads no field of the model. Also, a command later added to `ControlCommands` with a panel gets its button without any change here, although the window probably still needs a text under that key for its label.

A test should pin both lists literally, with all 13 and all 15 keys in order, because the order now follows from how the table is assembled and from `ControlCommands::all()`. A second test can go through `ControlCommands::all()` and check that each entry's key appears in the list of its own panel and not in the other one. A third should confirm that `"printerStatus"` and `"setDensity"` are in neither list, and that `run` returns false for an unknown key.

@@ -1,8 +1,9 @@
 /*
- * Maps each button's label key to what it does, in one table built on the first call and kept for
- * the process. A button that builds a job is wrapped in buildAndSend: the job is built from the
+ * Lists each button once: its label key, what it does and the grid that shows it. The table is
+ * built on the first call and kept for the process, and printKeys and settingsKeys read the grids
+ * from it. A button that builds a job is wrapped in buildAndSend: the job is built from the
  * model's current fields when the button is pressed, and a build that throws is reported instead
- * of sent. Fixed commands from ControlCommands are added after the named entries and send their
+ * of sent. Fixed commands come from ControlCommands, each with its grid, and send their
  * constant bytes. Buttons that open files, pick images or ask the printer call the model and leave
  * reporting to it. run looks the key up and runs the entry at once, on the caller's thread.
  */
@@ -14,15 +15,27 @@
 #include "PrintJobs.h"
 #include "PrinterSettingsCommands.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace PanelActions {
 namespace {
 
 using Builder = std::function<Bytes(AppModel&)>;
 using Operation = std::function<void(AppModel&)>;
+using ControlCommands::Panel;
+
+/// One button of the window.
+struct Action {
+    std::string key;
+    Operation operation;
+    /// The grid that shows the button; nothing for a button outside both grids.
+    std::optional<Panel> panel = std::nullopt;
+};
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -66,23 +79,42 @@
     });
 }
 
-const std::map<std::string, Operation, std::less<>>& operations() {
-    static const std::map<std::string, Operation, std::less<>> table = [] {
-        std::map<std::string, Operation, std::less<>> result{
-            {"fullReceipt", textJob(PrintJobs::TextJobKind::receipt)},
-            {"textOnly", textJob(PrintJobs::TextJobKind::plainText)},
+/// Appends the fixed commands of one grid, in the order ControlCommands lists them.
+void addCommands(std::vector<Action>& table, Panel panel) {
+    for (const ControlCommands::Entry& entry : ControlCommands::all()) {
+        if (entry.panel == panel) {
+            // Fixed commands skip building: each closure holds its own copy of the constant bytes.
+            table.push_back({entry.key,
+                             [bytes = entry.bytes](AppModel& model) { model.send(bytes); }, panel});
+        }
+    }
+}
+
+/// Every button; those of a grid stand in the grid's order.
+const std::vector<Action>& actions() {
+    static const std::vector<Action> table = [] {
+        std::vector<Action> result{
+            {"fullReceipt", textJob(PrintJobs::TextJobKind::receipt), Panel::print},
+            {"textOnly", textJob(PrintJobs::TextJobKind::plainText), Panel::print},
             {"barcode", buildAndSend([](AppModel&) {
                  // A fixed sample barcode with constant parameters. Unlike the QR entry, it does
                  // not read the form.
                  return NormalPrint::printBarcode(PrinterPresets::sampleBarcode, 3, 100, 5, 2, 2);
-             })},
+             }), Panel::print},
             {"qrCode", buildAndSend([](AppModel& model) {
                  return NormalPrint::printQR(utf8(model.form().text()), 6, 2, 2);
-             })},
-            {"label", textJob(PrintJobs::TextJobKind::label)},
-            {"cpclLabel", textJob(PrintJobs::TextJobKind::cpcl)},
-            {"image", [](AppModel& model) { model.chooseAndPrintImage(); }},
-            {"systemDriverPrint", [](AppModel& model) { model.printSystemDocument(); }},
+             }), Panel::print},
+            {"label", textJob(PrintJobs::TextJobKind::label), Panel::print},
+            {"cpclLabel", textJob(PrintJobs::TextJobKind::cpcl), Panel::print},
+            {"image", [](AppModel& model) { model.chooseAndPrintImage(); }, Panel::print},
+        };
+        // The print grid shows its fixed commands between the image and the system print.
+        addCommands(result, Panel::print);
+        result.push_back({"systemDriverPrint",
+                          [](AppModel& model) { model.printSystemDocument(); }, Panel::print});
+        addCommands(result, Panel::settings);
+        // Buttons in neither grid: only run finds them, so their order does not matter.
+        const std::vector<Action> outside{
             {"printerStatus", [](AppModel& model) { model.printerStatus(); }},
             {"setDensity", numericSetting([](AppModel& m) { return m.form().density(); },
                                           densityName, &PrinterSettingsCommands::density)},
@@ -101,44 +133,43 @@
             {"saveDocumentAs", [](AppModel& model) { model.document().saveAs(); }},
             {"printDocument", [](AppModel& model) { model.printDocument(); }},
         };
-        // Fixed commands skip building: their bytes are constants.
-        for (const ControlCommands::Entry& entry : ControlCommands::all()) {
-            // emplace leaves an existing key untouched. A fixed command whose key is already one
-            // of the entries above would therefore not replace it. Each closure holds its own copy
-            // of the command's bytes.
-            result.emplace(entry.key,
-                           [bytes = entry.bytes](AppModel& model) { model.send(bytes); });
-        }
+        result.insert(result.end(), outside.begin(), outside.end());
         return result;
     }();
     return table;
 }
 
+/// The keys of the buttons one grid shows, in grid order.
+QStringList keysIn(Panel panel) {
+    QStringList keys;
+    for (const Action& action : actions()) {
+        if (action.panel == panel) {
+            keys.append(QString::fromStdString(action.key));
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 QStringList printKeys() {
-    return {"fullReceipt", "textOnly", "barcode",          "qrCode",      "label",
-            "cpclLabel",   "image",    "selfTest",         "paperStatus", "labelCalibration",
-            "halfCut",     "fullCut",  "systemDriverPrint"};
+    return keysIn(Panel::print);
 }
 
 QStringList settingsKeys() {
-    return {"receiptMode",       "labelMode",        "receiptLabelMode",    "learningCalibration",
-            "autoHalfCut",       "autoFullCut",      "disableAutoCut",      "feed5Lines",
-            "disableAutoFeed",   "setUSBPrintPort",  "setUSBVirtualSerial", "enableSerialSave",
-            "disableSerialSave", "enableSerialTemp", "disableSerialTemp"};
+    return keysIn(Panel::settings);
 }
 
 bool run(AppModel& model, std::string_view key) {
-    const auto& table = operations();
-    // The transparent comparator std::less<> lets the string_view be looked up directly, without
-    // building a std::string for each press.
-    const auto found = table.find(key);
+    const std::vector<Action>& table = actions();
+    // A few dozen rows, searched once per press: a linear search needs no second index.
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [key](const Action& action) { return action.key == key; });
     if (found == table.end()) {
         return false;
     }
     // Runs synchronously. Whatever the operation sends or reports happens before run returns true.
-    found->second(model);
+    found->operation(model);
     return true;
 }
 
